The resource package tests unpack archives without caller steps, so nothing in them checks what `UnpackSteps` promises. The updater relies on those promises to re-register program files, and a step that runs at the wrong moment would go unnoticed here.

Please cover them. `beforeWrite` and `afterWrite` should run in package order, with the old files still in place for the first and all the new ones in place for the second. The broken and conflicting packages should never reach `afterWrite`. `runnablePrograms` should give the run permission to ELF entries alone, and only when it is set.

The tests call `UnpackArchive` with a package and a folder, and check the return value and the files left behind. `ResourcePackage.h` declares a second overload that also takes an `UnpackSteps`, which carries two callbacks and the `runnablePrograms` flag. These tests do not touch that overload. Its comment makes fairly precise promises about timing, and a check of the folder after the call has returned cannot confirm any of them.

The promises matter because of who depends on them. The updater re-registers program files around the unpack, so `afterWrite` has to mean that the whole set of files is in place. If `afterWrite` ran right after each rename, the folder would look identical once the call returned, yet the caller would have acted on a half-updated set. The callbacks therefore have to be observed while they run.

I keep the observation in the fixture. `recordingSteps` returns an `UnpackSteps` whose callbacks append each path to `beforeWrites` or `afterWrites`. It takes the folder as a parameter because the conflict cases create their own `QTemporaryDir` for each case, while the broken-package cases use `out`. Paths are stored relative to that folder, so the expected values are short names and do not depend on the random part of a temporary path.

The two refusal loops are the natural home for the negative side. Take the conflict case with the entries `a` and `a/b`. At present it makes one call, expects false, and compares the folder with `before`. With the new lines it makes a second call with recording steps, expects false again, and expects `afterWrites` to be empty. The existing folder comparison then runs after both calls, so it covers the overload with steps too.

The broken-package loop works the same way. The old `fine.png` still has to hold "from the previous package" after both calls. I add a call there and leave the existing one as it is, because the form without steps is what most callers probably use and its checks should not get weaker. `afterWrites` is never cleared between cases, which is harmless: it must be empty after every refusal, so a single stray call fails the check from that case onwards.

I deliberately assert nothing about `beforeWrite` for refused packages. The header says that a failure calls none of the `afterWrite` steps, but it makes no such statement about `beforeWrite`, which only runs before an entry's file is written. A late failure, such as a full disk, could legitimately come after some `beforeWrite` calls. A check there would pin something the interface does not promise.

For the successful side I use three entries in the order `z.png`, `skins\b.png`, `a.png`. That order is not alphabetical, so an implementation that sorted its files before calling the steps would fail. The middle name uses a backslash, and the recorded path must come out as `skins/b.png`. All three files exist beforehand with the content "old", which gives each callback something definite to read.

Inside `beforeWrite` the test reads all three files and expects "old" three times, on every call. This follows from the rule that every file is written before the first is put in place: even when the third entry is about to be written, the first must not have been renamed yet. Inside `afterWrite` it expects "new z", "new b" and "new a", again on every call. With a per-file rename, the second `beforeWrite` would already see "new z", and the first `afterWrite` would still see "old" for the other two files.

I read the files by name inside the callbacks and do not call `filesIn` there. The unpacker writes temporary files next to their targets, and `filesIn` includes hidden files, so a full listing during the call could contain names that are none of the caller's business. Once the call has returned, a full listing is the right check, because it also shows that no temporary file is left over. The recorded lists are compared at that point as well, which catches a step that is skipped or called twice.

The run permission gets its own test, which loops over `runnablePrograms` set to false and to true, with a fresh folder each time. A fresh folder is important, since permissions from the first round must not influence the second. The program entry is 64 bytes long: the ELF magic, three identification bytes and zeros. I assume that the unpacker recognises an ELF file by its leading magic, which still has to be checked against the implementation, but an entry with the length of a 64-bit ELF header is a reasonable sample either way.

The second entry in that package is `script.sh`, starting with `#!/bin/sh`. A reader might expect a script to become runnable, but the header limits the flag to ELF files, so this entry must lack the permission in both rounds. For `bin/program` the owner's run bit must equal the flag: absent for false, present for true. I test `QFile::ExeOwner` through `QFile::permissions` because that looks at the mode bits themselves, whereas actually starting the file would depend on how the temporary folder is mounted. Both entries must also keep their exact bytes.

Apart from the tests, the change needs the `QFile` and `QStringList` includes and a sentence in the opening comment, which otherwise would describe only the files and not the steps. Production code stays untouched, since the checks restate what the header already documents. What they pin down is the moment of each callback, the order of the calls, the silence of `afterWrite` after a refusal, and the scope of the run permission.

@@ -5,7 +5,8 @@
  * broken, names a path outside the folder, asks for a file and a folder at the same path, clashes
  * with what is on disk, or goes over the TransferLimits in force writes no file at all. Names
  * match existing files and folders in any case and keep the existing spelling, and links in the
- * folder are replaced rather than followed.
+ * folder are replaced rather than followed. A caller may pass UnpackSteps as well: the cases show
+ * when its steps run, what is on disk at that moment, and which files get the run permission.
  */
 #include "ResourcePackage.h"
 #include "TestPackage.h"
@@ -14,7 +15,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -62,6 +65,22 @@
     QTemporaryDir work;
     // Inside `work`, so the checks on its parent folder see only this test's files.
     QTemporaryDir out{work.filePath("out-XXXXXX")};
+
+    // Steps that note the path of each call, relative to folder, in the two lists below.
+    UnpackSteps recordingSteps(const QString& folder)
+    {
+        UnpackSteps steps;
+        steps.beforeWrite = [this, folder](const QString& path) {
+            beforeWrites.append(QDir(folder).relativeFilePath(path));
+        };
+        steps.afterWrite = [this, folder](const QString& path) {
+            afterWrites.append(QDir(folder).relativeFilePath(path));
+        };
+        return steps;
+    }
+
+    QStringList beforeWrites;
+    QStringList afterWrites;
 };
 
 TEST_F(ResourcePackageTest, WritesEachEntryByteForByte)
@@ -151,6 +170,9 @@
     TestSupport::writeFile(out.filePath("fine.png"), "from the previous package");
     for (const Case& c : cases) {
         EXPECT_FALSE(UnpackArchive(writePackage(c.package), out.path())) << c.what;
+        // Refused with steps as well, and the caller is not told that any file is in place.
+        EXPECT_FALSE(UnpackArchive(writePackage(c.package), out.path(), recordingSteps(out.path()))) << c.what;
+        EXPECT_TRUE(afterWrites.isEmpty()) << c.what;
         const std::map<QString, QByteArray> expected = {{"fine.png", "from the previous package"}};
         EXPECT_EQ(filesIn(out.path()), expected) << c.what;
     }
@@ -207,6 +229,9 @@
         }
         const auto before = filesIn(folder.path());
         EXPECT_FALSE(UnpackArchive(writePackage(TestPackage::package(c.files)), folder.path())) << c.what;
+        const UnpackSteps steps = recordingSteps(folder.path());
+        EXPECT_FALSE(UnpackArchive(writePackage(TestPackage::package(c.files)), folder.path(), steps)) << c.what;
+        EXPECT_TRUE(afterWrites.isEmpty()) << c.what;
         EXPECT_EQ(filesIn(folder.path()), before) << c.what;
         EXPECT_FALSE(QFileInfo::exists(QDir(folder.path()).filePath("ok.png"))) << c.what;
     }
@@ -375,6 +400,63 @@
     EXPECT_TRUE(filesIn(out.path()).empty());
 }
 
+TEST_F(ResourcePackageTest, StepsSeeTheOldFilesBeforeAndAllTheNewOnesAfter)
+{
+    // Not in alphabetical order, so that sorted calls would show.
+    const QStringList names = {"z.png", "skins/b.png", "a.png"};
+    ASSERT_TRUE(QDir(out.path()).mkdir("skins"));
+    for (const QString& name : names) {
+        TestSupport::writeFile(out.filePath(name), "old");
+    }
+    const QByteArray package =
+        TestPackage::package({{"z.png", "new z"}, {"skins\\b.png", "new b"}, {"a.png", "new a"}});
+    const QList<QByteArray> oldContents = {"old", "old", "old"};
+    const QList<QByteArray> newContents = {"new z", "new b", "new a"};
+    // Reads the files by name: temporary files may lie beside them while the steps run.
+    const auto contents = [&] {
+        QList<QByteArray> read;
+        for (const QString& name : names) {
+            read.append(TestSupport::readFile(out.filePath(name)));
+        }
+        return read;
+    };
+
+    const UnpackSteps record = recordingSteps(out.path());
+    UnpackSteps steps;
+    steps.beforeWrite = [&](const QString& path) {
+        record.beforeWrite(path);
+        EXPECT_EQ(contents(), oldContents) << qPrintable(path);
+    };
+    steps.afterWrite = [&](const QString& path) {
+        record.afterWrite(path);
+        EXPECT_EQ(contents(), newContents) << qPrintable(path);
+    };
+    ASSERT_TRUE(UnpackArchive(writePackage(package), out.path(), steps));
+    EXPECT_EQ(beforeWrites, names);
+    EXPECT_EQ(afterWrites, names);
+    const std::map<QString, QByteArray> expected = {
+        {"z.png", "new z"}, {"skins/b.png", "new b"}, {"a.png", "new a"}};
+    EXPECT_EQ(filesIn(out.path()), expected);
+}
+
+TEST_F(ResourcePackageTest, OnlyElfEntriesGetTheRunPermissionAndOnlyWhenAsked)
+{
+    // The magic and three identification bytes, filled up to the length of a 64-bit ELF header.
+    const QByteArray program = QByteArray("\x7f" "ELF\x02\x01\x01", 7) + QByteArray(57, '\0');
+    const QByteArray script = "#!/bin/sh\n";
+    const QByteArray package = TestPackage::package({{"bin\\program", program}, {"script.sh", script}});
+    for (const bool runnable : {false, true}) {
+        QTemporaryDir folder;
+        UnpackSteps steps = recordingSteps(folder.path());
+        steps.runnablePrograms = runnable;
+        ASSERT_TRUE(UnpackArchive(writePackage(package), folder.path(), steps)) << runnable;
+        EXPECT_EQ(QFile::permissions(folder.filePath("bin/program")).testFlag(QFile::ExeOwner), runnable);
+        EXPECT_FALSE(QFile::permissions(folder.filePath("script.sh")).testFlag(QFile::ExeOwner)) << runnable;
+        const std::map<QString, QByteArray> expected = {{"bin/program", program}, {"script.sh", script}};
+        EXPECT_EQ(filesIn(folder.path()), expected) << runnable;
+    }
+}
+
 TEST(UncompressData, InflatesToExactlyTheAnnouncedLength)
 {
     const QByteArray data = QByteArray("ticker ").repeated(100);
